When a build or compile fails after the compile itself has ended, for example while the report is staged or the files are committed, the user hears only about that failure. A fault already recorded in the descriptions is never shown, and the report left behind says error code 0. If the failure comes after the files have been replaced, neither the terminal nor the report says that they were written. Such a failed run should also tell the recorded fault and any files already in place, on standard error and in its report. Exit statuses and the failure's own line stay as they are.

run_and_report keeps a local Committed value called done and fills it by assigning what compile_and_commit returns. That assignment happens only when compile_and_commit returns normally. If anything in it throws, the value built inside is destroyed during unwinding, and done in run_and_report is still empty when before_telling runs.

Today before_telling clears the status line and calls report_failure with the failure's text. report_failure builds a fresh BuildReport, sets stopped to "input/output", puts the text in the diagnostic's message and writes the report. Everything else keeps its default, so error_code and error_position are 0 and files is empty, whatever the compile had found.

That is right when the folders cannot be locked, because nothing is known yet. It is wrong once the compile has ended. Staging the report, output.commit() and run.after_commit all come after the compile, and each can fail while a fault already stands in the model. An author whose description is faulty and whose disk is full learns only about the disk. After making room, the author has to run again to hear about the fault.

The after_commit case is worse. By then output.commit() has returned, so the targets hold the new files. Yet the report of success is replaced by one with an empty files list, and no summary goes to standard error. A tool that reads the report concludes that the folder is as it was before, which is false.

The cause is who owns the result, so that is what I change. run_and_report owns the state, and compile_and_commit fills it through a reference as it goes. The state then survives the exception, and the failure path can read it. Since this value now also describes runs that were never committed, the name Committed would mislead, so I call it Progress and give it a landed flag that is set directly after output.commit() returns.

An alternative is to call diagnose on the model from the failure handler. I do not want that, because a failure in the middle of a compile leaves an error record that is not final: the last fault recorded wins, and a later one might have replaced it. Reading only what was stored after the compile ended avoids presenting a provisional fault as the result. A failure inside the compile therefore leaves Progress empty, and it is told and reported as it is today.

On standard error there are two situations. If the files have landed, the run has replaced all the files that a finished run replaces, so tell_written can speak for it: the summary, the faults, then the warnings. If they have not landed, a summary would be wrong, so the wait word is cleared and only the faults are shown. In both, the failure's own line follows, because before_telling runs before it.

A stopped run needs care. compile_and_commit tells a stop where it finds it, probably with the fault that belongs to it, and clears the status there. Repeating the diagnostic would print it twice, and tell_written would be wrong as well, since a stop presumably leaves no compiled files and written_summary then speaks of a recorded fault. So when report.stopped is set, the failure path only clears the status line, which is what it does now.

The refused case has two diagnostics: the recorded fault and the refusal that took its place in the report. tell_written shows the first inside its refused branch and the second at the end. Outside that branch recorded is always empty, so one helper, show_faults, can show both in the same order for every case. The finished run prints exactly what it prints today, and the failure path uses the same helper.

For the report, the message must remain the failure, since that is what ended the run, and stopped must remain "input/output". Diagnostic already has a notes list, and each Note has a place and a message, so the recorded fault fits there without any new member in the JSON. Its own notes follow it. The error code and position go into the fields that already exist for them, and files is filled only when landed is true.

Take a compile that ends with error_code 8 and error_position 1230 and one diagnostic without notes, and let commit() throw before any rename. Today the report has error_code 0, error_position 0, an empty files list, the failure as message and no notes. With the change it has 8 and 1230, the same message, an empty files list and one note with the fault's message and place. Standard error shows the fault before the failure's line, where today only that line appears.

Now take a clean compile into the folder out with the files a.sim and b.sim, where after_commit throws. Today there is no summary and the report lists no files. With the change the status line finishes with "Written to out: a.sim b.sim", the failure follows, and the report lists both files while stopped is still "input/output". The exit status comes from run_telling_failures in both versions, so it does not change. A commit() that throws partway through its renames counts as not landed, because I cannot claim the whole set is in place.

The telling now happens while a failure is being handled, so it must not throw: an exception from before_telling would probably escape and cost the user the one line that is promised. Formatting a diagnostic allocates, and show_warnings is the caller's code. I therefore catch std::exception around the telling and clear the status line in that case. Building the failure report moves inside the existing try for the same reason. The public report_failure keeps its signature and passes an empty Progress, so compile_command, which calls it directly, still gets the report it gets now.

Tests should drive run_and_report with a compile function that records a fault and with an after_commit that throws, then check the report's error_code, files and notes, the order on standard error and exit status 3. A second case should make the report impossible to stage after a fault, and check that the fault is still shown. A third should combine a stop with a throwing after_commit and check that the stop is told once. Direct calls to report_failure should still give zero codes, no files and no notes.

@@ -1,6 +1,7 @@
 #include "driver/compile_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "compile/compile_outcome.h"
@@ -34,20 +35,22 @@
   show_notice(outcome.stop_message);
 }
 
-// What a compile and its commit leave: the report, and the fault the
-// compile recorded when a refusal takes its place in the report.
-struct Committed {
+// How far a compile and its commit have come: the report, and the fault the
+// compile recorded when a refusal takes its place in the report. It is
+// filled from the compile's end on, and outlives a failure that ends the
+// run, so that what was known by then can still be told.
+struct Progress {
   BuildReport report;
   std::optional<Diagnostic> recorded;
   bool refused = false;
+  bool landed = false;  // every staged file stands in its place
 };
 
-// The compile and its commit: what the report says of it.
-Committed compile_and_commit(const CompileRun& run, StatusLine& status) {
+// The compile and its commit, `done` following them step by step.
+void compile_and_commit(const CompileRun& run, StatusLine& status, Progress& done) {
   OutputTransaction output(run.plan.folders(), [&status](const std::string& text) {
     status.note("tracciato: " + text);
   });
-  Committed done;
   BuildReport& report = done.report;
   StagedFiles staged;
   const CompileOutcome outcome = compile_outcome(*run.model, [&] { staged = run.compile(output); });
@@ -67,22 +70,77 @@
   report.error_position = run.model->error_position;
   if (run.report) output.stage(*run.report).write(report_json(report));
   output.commit();
+  done.landed = true;
   if (run.after_commit) run.after_commit();
-  return done;
 }
 
-void tell_written(const CompileRun& run, const Committed& done, StatusLine& status) {
+// The recorded fault, and after it the refusal that took its place, if any.
+void show_faults(const Progress& done) {
+  if (done.recorded) show(*done.recorded);
+  if (done.report.diagnostic) show(*done.report.diagnostic);
+}
+
+void tell_written(const CompileRun& run, const Progress& done, StatusLine& status) {
   const BuildReport& report = done.report;
   if (done.refused) {
     status.finish(papers_refused_summary(run.folder));
-    if (done.recorded) show(*done.recorded);
   } else {
     std::vector<std::string> written = run.also_written;
     written.insert(written.end(), report.files.begin(), report.files.end());
     status.finish(written_summary(written, run.folder));
   }
-  if (report.diagnostic) show(*report.diagnostic);
+  show_faults(done);
   if (run.show_warnings) run.show_warnings();
+}
+
+// What a run had found and done when a failure ends it, told before the
+// failure: as a finished run tells it once the files stand, and the faults
+// alone before that. A stop has been told by then. Whatever goes wrong
+// here, the failure itself must still be told.
+void tell_before_failure(const CompileRun& run, const Progress& done, StatusLine& status) {
+  try {
+    if (done.landed && !done.report.stopped) {
+      tell_written(run, done, status);
+      return;
+    }
+    status.clear();
+    if (!done.report.stopped) show_faults(done);
+  } catch (const std::exception&) {
+    status.clear();
+  }
+}
+
+// Adds a fault found before a failure, and the fault's own notes, to the
+// notes of the failure.
+void note_fault(Diagnostic& failure, const std::optional<Diagnostic>& fault) {
+  if (!fault) return;
+  failure.notes.push_back({fault->at, fault->message});
+  failure.notes.insert(failure.notes.end(), fault->notes.begin(), fault->notes.end());
+}
+
+// The report of a run that a failure ended: the failure is its message, and
+// what the run had found and written by then stands beside it.
+BuildReport failure_report(const std::string& what, const Progress& done) {
+  BuildReport report;
+  report.error_code = done.report.error_code;
+  report.error_position = done.report.error_position;
+  report.stopped = "input/output";
+  if (done.landed) report.files = done.report.files;
+  Diagnostic& failure = report.diagnostic.emplace();
+  failure.message = what;
+  note_fault(failure, done.recorded);
+  note_fault(failure, done.report.diagnostic);
+  return report;
+}
+
+// Best effort: the failure is told whether or not its report can be left.
+void leave_failure_report(const std::optional<fs::path>& report_path, const std::string& what,
+                          const Progress& done) {
+  if (!report_path) return;
+  try {
+    replace_file(*report_path, report_json(failure_report(what, done)), show_notice);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -90,18 +148,18 @@
 int run_and_report(const CompileRun& run) {
   StatusLine status;
   status.show_wait();
-  Committed done;
+  Progress done;
   FailureTelling telling;
   telling.work = "compile the descriptions";
   // Not a fault of the descriptions: still one line and a status, no abort.
   telling.fault_prefix = "the build failed: ";
   telling.before_telling = [&](const std::string& what) {
-    status.clear();
-    report_failure(run.report, what);
+    tell_before_failure(run, done, status);
+    leave_failure_report(run.report, what, done);
   };
   const int failed = run_telling_failures(
       [&] {
-        done = compile_and_commit(run, status);
+        compile_and_commit(run, status, done);
         return static_cast<int>(exit_clean);
       },
       telling);
@@ -134,15 +192,8 @@
 }
 
 void report_failure(const std::optional<fs::path>& report_path, const std::string& what) {
-  if (!report_path) return;
-  BuildReport report;
-  report.stopped = "input/output";
-  report.diagnostic.emplace();
-  report.diagnostic->message = what;
-  try {
-    replace_file(*report_path, report_json(report), show_notice);
-  } catch (const std::exception&) {
-  }
+  // Told from outside a run: nothing was found or written before it.
+  leave_failure_report(report_path, what, Progress{});
 }
 
 }  // namespace tracciato
